Generating the icon and the test sound does much more work than the output needs. The sound code evaluates a sine for each of its 12000 samples, although the 800 Hz tone repeats exactly every few samples. The icon code grows one buffer piece by piece, then copies the finished image into a second buffer just to put the directory in front of it. Please make both generators do this work without the repeated sine evaluation, the buffer regrowth and the second copy. Both files must stay byte for byte what they are today.

The two generators are small, but each has a loop that does avoidable work. `TestSound` runs its loop `kRate * 3 / 2` times, which is 12000, and calls `std::sin` on every pass. `Icon` appends its pixels four bytes at a time to a vector that never reserves space, then copies the whole vector into another one. The absolute time is probably small either way, so the result has to be as easy to read as the present code.

For the sound, the waste comes from the relation between the tone and the sample rate. At 8000 samples per second, an 800 Hz tone completes a cycle in exactly 10 samples. The argument `2.0 * M_PI * 800.0 * i / kRate` therefore advances by a full turn every 10 values of `i`, and the sine repeats the same ten values apart from floating-point noise. I can compute those ten values once, already scaled by 90.0, and pick one with `i % kPeriod`. That brings the sine calls down from 12000 to 10.

The fade can't go into the same table, because it depends on the position in the whole sound and not on the phase. It stays in the loop as it is: the minimum of 1.0, `i / 400.0` and `(kSamples - i) / 400.0`. I could split the loop into a fade-in, a steady middle and a fade-out, and fill the middle by repeating bytes. That would save some rounding and comparisons, but it turns one loop into three with boundaries to get right. The table removes the expensive call and leaves the loop's shape alone.

The risk is that the bytes change. For a large `i` the present argument is a large number of radians, so its sine differs slightly from the sine of the equivalent angle in the first cycle. The difference is far below one unit of the output and matters only if a value lies almost exactly halfway between two integers before `std::lround`. At full amplitude the nonzero values have magnitudes of about 52.90 and 85.60, well away from a half. During the fade they are scaled by multiples of 1/400, and I expect none to land close enough to a half for such a tiny error to matter, but a byte comparison should confirm it.

Two samples show the arithmetic. At `i` = 402 the fade is 1.0, and the present code takes the sine of 402 tenths of a turn, which gives about 85.60, rounds to 86 and stores 214. The new code reads entry 2 of the table, gets the same 85.60 and also stores 214. At `i` = 202 the fade is 0.505, so both forms give about 43.23 and store 171. Where `i` is a multiple of 5, the sine is a tiny residue around zero, and both forms store 128.

For the icon, the second buffer exists because the directory entry holds the image size and the code learns that size from `image.size()` once the image is built. But the size is fixed by the format and by `kSize`. It is 40 bytes of BITMAPINFOHEADER, 32 × 32 × 4 = 4096 bytes of pixels and 32 × 4 = 128 bytes of mask, 4264 in total. With that known in advance, the directory can be written first and everything else appended after it in the same vector.

Knowing the size also lets me reserve the full 22 + 4264 = 4286 bytes before writing anything. The appends then never reallocate, and the final copy of the image goes away. Reserving space in `image` alone would stop the regrowth but keep the copy, and inserting the directory at the front afterwards would shift all the image bytes. Writing in file order avoids both.

The price is that the size field is now computed separately from the bytes that are appended. If someone later changes the pixel depth or the mask, they have to change the constant as well. I accept that because the header already states `kSize * kSize * 4` by hand for the pixel data, and because a named constant built from the three parts, with a comment naming them, makes the link plain. The image offset uses a second constant, still 6 + 16, so the reservation and the field can't disagree.

The pixel tests and colours stay as they are; only the destination of the four bytes changes. The order of the header fields also stays, as does the order of the image after the directory. The only other requirement is the `<array>` header for the table. `Icon` and `TestSound` keep their signatures and return types, so their callers need no change.

A test should compare both generated files byte for byte with the present output. For the icon it should also check that the file is 4286 bytes long, that the size field reads 4264 and that the offset field reads 22. For the sound it should check the length of 12000, cover both 400-sample fades as well as the middle, and include the values 171 at sample 202 and 214 at sample 402.

@@ -3,6 +3,7 @@
 // plays (raw PCM, 8 kHz, 8-bit unsigned, as the sound manager plays it).
 //   MakePlayerAssets <icon path> <test sound path>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,19 +27,34 @@
 // transparent ground (the colours of the player's windows).
 std::vector<uint8_t> Icon() {
     constexpr int kSize = 32;
-    std::vector<uint8_t> image;
+    constexpr uint32_t kDirBytes = 6 + 16;
+    // The header, the colour rows and the mask rows.
+    constexpr uint32_t kImageBytes = 40 + kSize * kSize * 4 + kSize * 4;
+    std::vector<uint8_t> file;
+    file.reserve(kDirBytes + kImageBytes);
+    Put16(file, 0); // reserved
+    Put16(file, 1); // icon
+    Put16(file, 1); // one image
+    file.push_back(kSize);
+    file.push_back(kSize);
+    file.push_back(0); // no palette
+    file.push_back(0);
+    Put16(file, 1);  // planes
+    Put16(file, 32); // bits
+    Put32(file, kImageBytes);
+    Put32(file, kDirBytes);
     // BITMAPINFOHEADER; the height counts the colour and the mask rows.
-    Put32(image, 40);
-    Put32(image, kSize);
-    Put32(image, kSize * 2);
-    Put16(image, 1);
-    Put16(image, 32);
-    Put32(image, 0);
-    Put32(image, kSize * kSize * 4);
-    Put32(image, 0);
-    Put32(image, 0);
-    Put32(image, 0);
-    Put32(image, 0);
+    Put32(file, 40);
+    Put32(file, kSize);
+    Put32(file, kSize * 2);
+    Put16(file, 1);
+    Put16(file, 32);
+    Put32(file, 0);
+    Put32(file, kSize * kSize * 4);
+    Put32(file, 0);
+    Put32(file, 0);
+    Put32(file, 0);
+    Put32(file, 0);
     for (int row = kSize - 1; row >= 0; --row) { // bottom-up
         for (int x = 0; x < kSize; ++x) {
             const double dx = x - 13.5, dy = row - 15.5;
@@ -51,36 +67,28 @@
             } else if (body || eyepiece) {
                 b = 128, g = 128, r = 128, a = 255;
             }
-            image.insert(image.end(), {b, g, r, a});
+            file.insert(file.end(), {b, g, r, a});
         }
     }
     // The AND mask (alpha governs; all rows zero), rows padded to 4 bytes.
-    image.insert(image.end(), static_cast<size_t>(kSize * 4), 0);
-
-    std::vector<uint8_t> file;
-    Put16(file, 0); // reserved
-    Put16(file, 1); // icon
-    Put16(file, 1); // one image
-    file.push_back(kSize);
-    file.push_back(kSize);
-    file.push_back(0); // no palette
-    file.push_back(0);
-    Put16(file, 1);  // planes
-    Put16(file, 32); // bits
-    Put32(file, static_cast<uint32_t>(image.size()));
-    Put32(file, 6 + 16);
-    file.insert(file.end(), image.begin(), image.end());
+    file.insert(file.end(), static_cast<size_t>(kSize * 4), 0);
     return file;
 }
 
 // A second and a half of an 800 Hz tone, faded in and out.
 std::vector<uint8_t> TestSound() {
     constexpr int kRate = 8000;
+    constexpr int kTone = 800;
+    constexpr int kPeriod = kRate / kTone; // divides evenly: the wave repeats
     constexpr int kSamples = kRate * 3 / 2;
+    std::array<double, kPeriod> wave{};
+    for (int i = 0; i < kPeriod; ++i) {
+        wave[static_cast<size_t>(i)] = std::sin(2.0 * M_PI * kTone * i / kRate) * 90.0;
+    }
     std::vector<uint8_t> pcm(kSamples);
     for (int i = 0; i < kSamples; ++i) {
         const double fade = std::min({1.0, i / 400.0, (kSamples - i) / 400.0});
-        const double v = std::sin(2.0 * M_PI * 800.0 * i / kRate) * 90.0 * fade;
+        const double v = wave[static_cast<size_t>(i % kPeriod)] * fade;
         pcm[static_cast<size_t>(i)] = static_cast<uint8_t>(128 + static_cast<int>(std::lround(v)));
     }
     return pcm;
